In the Flip player's configuration, a number typed with leading zeros can lose its meaning. A "GradientAngle" of 045 turns the gradient by 37 degrees, and an "Interval" of 010.5 makes the script invalid. "Interval", "loop" and "GradientAngle" should reach the player as the decimal numbers the user entered, with or without leading zeros. Numbers without leading zeros should be written as they are today.

numberValue supplies the template values that go unquoted into the script. It takes the template value or its default, passes it with its key to FlashTemplateProperty::requireNumber, and returns the result directly. As declared, requireNumber accepts a decimal with an optional sign, fraction and exponent, and removes only the surrounding blanks. A value such as "045" therefore probably comes back unchanged, although I still have to confirm in its implementation that it neither rejects nor strips leading zeros.

The cause is a difference in notation. To the user, 045 is forty-five. To JavaScript in sloppy mode, an integer with a leading zero and only digits from 0 to 7 is an octal literal, so `bgMRotation:045` means 37. With a fraction it is worse: in `autoPlayDuration:010.5` the literal ends after 010, and the following .5 is a syntax error. The Flip player's main.js holds its own preview script followed by this configuration, so that error stops the whole file from running. Strict mode rejects 045 outright. The check guarantees a decimal number, but not one that a script reads as decimal.

I want to normalise the checked text inside numberValue, because that is where a template number becomes a bare script literal. Quoting the value would avoid the octal reading but hand the player a string where it now gets a number. Converting through a double and printing it again could change the spelling or precision of values that are already fine. Changing requireNumber would also affect its other users, such as the template's own number check, which have no need for a different text. A small file-local function, withoutLeadingZeros, that only drops superfluous zeros keeps the effect where the problem is.

The function skips an optional sign, then drops a zero only while another digit follows it. "045" becomes "45", "010.5" becomes "10.5" and "-007" becomes "-7". The integer part always keeps a digit, so "000" becomes "0" and "00.5" becomes "0.5". Values such as "0", "0.5", ".05", "100" and "+3" pass through untouched. Zeros in an exponent, as in "1e05", are legal in a script and stay. Since requireNumber still runs first, a value that is no number raises Error exactly as before, and the function only ever sees text that has passed the check.

A test should set "GradientAngle" to "045" and expect `bgMRotation:45,` in mobileConfigText(), then set "Interval" to "010.5" and expect `autoPlayDuration:10.5,`. It should also cover a signed value and an all-zero one, for instance "loop" as "000" giving `autoPlayLoopCount:0,`. Ordinary values such as "0.5" and "100" belong there too, to pin down that their text is unchanged. A non-numeric "Interval" should still raise Error. No signature changes, so callers need no adjustment.

@@ -26,7 +26,23 @@
 
 namespace zarvex {
 
-namespace {} // namespace
+namespace {
+
+// `number`, already checked to be a decimal, without superfluous zeros before its integer part.
+// A script reads 045 as the octal 37 and cannot parse 010.5, while the template means 45 and
+// 10.5. For example, "-007" gives "-7", "00.5" gives "0.5" and "000" gives "0".
+std::string withoutLeadingZeros(std::string number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t start = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+    std::size_t end = start;
+    // A zero is dropped only while another digit follows it, so one digit always stays.
+    while (end + 1 < number.size() && number[end] == '0' && isDigit(number[end + 1]))
+        ++end;
+    number.erase(start, end - start);
+    return number;
+}
+
+} // namespace
 
 // Neither pointer is checked here. value() and pageCount() fall back to defaults when they are
 // null.
@@ -49,8 +65,10 @@
 std::string OutputMobileVersion::numberValue(const std::string& key,
                                              const std::string& defaultValue) const {
     // Used for the entries written unquoted into the script. The defaulted value is handed with
-    // its key to FlashTemplateProperty::requireNumber.
-    return FlashTemplateProperty::requireNumber(key, value(key, defaultValue));
+    // its key to FlashTemplateProperty::requireNumber. Leading zeros go afterwards, so that the
+    // script reads the same decimal number as the user.
+    return withoutLeadingZeros(
+        FlashTemplateProperty::requireNumber(key, value(key, defaultValue)));
 }
 
 AppSettings& OutputMobileVersion::settings() const {
